The rewarded-video tests of the ads facade check whether and when the completion handler runs, but leave most of what a game sees around it untested. They ignore the advertiser name, never pause the game and never ask whether a full-screen ad is up. They also skip the rewarded request and shown counts, and an interstitial requested while a video plays. Please cover these points, plus a handler whose owner is still alive, a double press on close, a video requested after an earlier one ended or was refused, and full-screen requests made before initialisation. Games pay out rewards on these answers, so a regression should fail a test.

The parameterised rewarded-video test already pins down the core outcome: one call, the right boolean, and the right time within two frames. Its handler takes the advertiser as an unnamed `const std::string&`, though, so the second half of what the facade reports is thrown away. If the facade passed an empty name, the test would still pass. The header promises that name to the completion handler, so it deserves a check.

The same test has no way to express a paused game. `RewardCase` holds `headless`, `watched_setting`, `close_at` and the two expectations, and the test body does not touch the time scale. The overlay's header says that all ad timing is real time, so a paused game must not hold an ad on screen. That matters most for rewarded videos, because a game probably pauses itself while one plays.

I add a `paused` field to `RewardCase` instead of writing a separate paused test. The expectations are the same whether or not the game is paused, and running the same table at both time scales says exactly that. A separate test would repeat the settings, the handler and the timing check, and would probably cover only one of the four outcomes.

Take the headless case with `watched_setting` false. Today its row is `{true, false, -1, false, 1.0}`, and it expects one call with false after 1 second at normal speed. With the new field, the paused row is `{true, false, true, -1, false, 1.0}` and expects the same result at time scale 0. If the timer followed scaled time, it would stand still: `calls` would stay 0 and `at` would stay -1, so both the count and the timing check would fail. The present rows cannot detect that mistake.

The field order needs some care. `RewardCase` is an aggregate filled by position, so inserting a `bool` before `close_at` means that every row has to be written out again. I prefer that to a defaulted field at the end, because each row then states its whole situation. The comment on `watched_setting` points to the last case as the window early close, so the last row has to remain one. The paused early close takes that position.

For the advertiser I set a name that differs from the default. The default in `AdsSettings` is "house", and a check against it would also pass if the facade had that text hard-coded. With "sponsor" in the settings before the request, the handler has to receive the configured value, both when the video runs to its end and when it is closed early.

The early-close rows are also a good place for a double press. After `click_close("RewardedVideo")` no frame has run, so the screen should still be found, although it has already closed. A second press at that moment is what an impatient player does. `AdScreen` documents `on_closed` as called once, so `calls` must still be 1 after the further five seconds. In the row that closes at 2.0 seconds, the first press reports false, and a second report would raise the count to 2.

`is_full_screen_ad_showing` is the question a game asks to know whether an ad covers it. In the parameterised test I check it straight after the request, where it must be true, and again after the final five seconds, where it must be false. Next to the first check I also assert that `calls` is still 0, because the facade promises never to run a handler from inside the call that asked for the ad.

An interstitial requested during a video needs a test of its own, because two kinds of ad are involved. The header says that such a request is dropped when another full-screen ad is up. I therefore start a video, confirm that `is_interstitial_available` is false, request an interstitial and let five seconds pass. The video must complete once and the interstitial's handler must stay silent, with one interstitial request counted and none shown. After that, a new interstitial request has to succeed, which shows that the refusal was temporary.

I leave out the opposite order, a video requested over an open interstitial. The facade's comment spells out the refusal for interstitials, while for videos it only says that the handler is not called when no video can be shown. I would rather pin down what is promised than guess at the rest.

The existing owner test shows that a destroyed owner silences the handler. On its own, it would also pass if passing an owner always silenced the handler. The counterpart keeps the owner alive through a three-second video: no call after two seconds, then exactly one call with true. Destroying the owner after that must not bring a second call.

The no-fill test currently ends by checking that the handler did not run and that no screen exists. I extend it with the counts: `rewarded_requests` must be 1 and `rewarded_shown` 0, which matches the facade's description of these numbers as what reached it so far. Then `rewarded_fill` goes back to true and a second request must show a video and call its handler, giving counts of 2 and 1. That catches a refusal that leaves the facade stuck. A separate windowed test closes one video after a second and watches the next to its end, so the two results must not leak into each other.

The test for requests before initialisation gets a stricter ending. Today it stops once nothing has appeared, which would also hold if the facade queued the requests for later. Calling `initialize()` afterwards and running another five seconds separates "dropped" from "postponed". I restrict this to the full-screen requests and make no new claim about the banner.

The changes need no new include, because the helpers and the facade's public accessors are enough. Existing checks remain as they are, and the four original outcomes remain in the table at normal speed. What still has to be confirmed by running the suite is that the implementation matches its headers on each of these points. I expect it does, since each new check follows from a documented promise or from behaviour the tests already rely on.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(ads().is_banner_on_screen());
     EXPECT_EQ(engine().find_any("AdsOverlay"), nullptr);
     EXPECT_EQ(engine().find_any("AdsFullScreen"), nullptr);
+    EXPECT_FALSE(ads().is_full_screen_ad_showing());
+    // The full-screen requests were dropped, not postponed: initialising now does not bring them
+    // back.
+    ads().initialize();
+    EXPECT_FALSE(ads().is_full_screen_ad_showing());
+    run_for(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ads().interstitials_shown(), 0);
+    EXPECT_EQ(ads().rewarded_shown(), 0);
 }
 
 // 1.4 s is 84 frames and the ad is still up; 12 more bring it to 1.6 s, past the 1.5 s set here.
@@ -100,6 +109,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A video counts as the one full-screen ad too. The interstitial asked for meanwhile is dropped and
+// does not follow once the video is over; only a new request shows one.
+TEST_F(AdsFacadeTest, AnInterstitialIsRefusedWhileAVideoIsUp) {
+    ads().initialize();
+    int completed = 0;
+    int closed = 0;
+    ads().show_rewarded_video([&](bool, const std::string&) { ++completed; });
+    EXPECT_TRUE(ads().is_full_screen_ad_showing());
+    EXPECT_FALSE(ads().is_interstitial_available());
+    ads().show_interstitial([&](const std::string&) { ++closed; });
+    EXPECT_EQ(screen("Interstitial"), nullptr);
+    run_for(5);
+    EXPECT_EQ(completed, 1) << "the refused request must not disturb the video";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ads().interstitial_requests(), 1);
+    EXPECT_EQ(ads().interstitials_shown(), 0);
+    EXPECT_EQ(ads().rewarded_requests(), 1);
+    EXPECT_EQ(ads().rewarded_shown(), 1);
+
+    EXPECT_TRUE(ads().is_interstitial_available());
+    ads().show_interstitial([&](const std::string&) { ++closed; });
+    EXPECT_TRUE(ads().is_full_screen_ad_showing());
+    run_for(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ads().interstitials_shown(), 1);
+}
+
 TEST_F(AdsFacadeTest, AHandlerWhoseOwnerIsGoneIsNotCalled) {
     ads().initialize();
     GameObject& holder = engine().create_object("Holder");
@@ -111,6 +148,31 @@
     engine().destroy(holder);
     run_for(5);
     EXPECT_FALSE(called);
+}
+
+// The counterpart: naming an owner must not silence a handler as long as that owner is alive.
+TEST_F(AdsFacadeTest, AHandlerWhoseOwnerIsStillThereIsCalledOnce) {
+    settings().rewarded_seconds = 3;
+    ads().initialize();
+    GameObject& holder = engine().create_object("Holder");
+    Owner& owner = holder.add_component<Owner>();
+    int calls = 0;
+    bool watched = false;
+    ads().show_rewarded_video(
+        [&](bool w, const std::string&) {
+            ++calls;
+            watched = w;
+        },
+        &owner);
+    run_for(2);
+    EXPECT_EQ(calls, 0) << "the video is still running";
+    run_for(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watched);
+    // Losing the owner after the call brings no second one.
+    engine().destroy(holder);
+    run_for(5);
+    EXPECT_EQ(calls, 1);
 }
 
 // With headless off there is no time limit, so even 30 s of frames leave the interstitial open.
@@ -136,6 +198,8 @@
     // Decides the outcome of a headless run. In a window an early close reports false even when
     // this is true, as the last case shows.
     bool watched_setting;
+    // The game's time scale is 0 throughout. Ads run on real time, so this changes no expectation.
+    bool paused;
     double close_at;  // seconds after the start at which the player presses close; < 0: never
     bool expected_watched;
     double expected_after;
@@ -152,36 +216,53 @@
     settings().rewarded_seconds = 3;
     settings().rewarded_closed_after = 1;
     settings().rewarded_watched = c.watched_setting;
-    ads().initialize();
+    settings().advertiser = "sponsor";  // not the default, so it has to come from the settings
+    ads().initialize();
+    if (c.paused) engine().time().set_time_scale(0);
     int calls = 0;
     bool watched = false;
+    std::string named;
     // Starts below any real time, so a handler that never ran also fails the timing check.
     double at = -1;
-    ads().show_rewarded_video([&](bool w, const std::string&) {
+    ads().show_rewarded_video([&](bool w, const std::string& advertiser) {
         ++calls;
         watched = w;
+        named = advertiser;
         at = engine().time().real_time();
     });
     double start = engine().time().real_time();
+    EXPECT_EQ(calls, 0) << "the handler must not run inside the request";
+    EXPECT_TRUE(ads().is_full_screen_ad_showing());
     if (c.close_at >= 0) {
         run_for(c.close_at);
         // Makes sure the click comes before the end: after 2 of 3 seconds there must still be time
         // left.
         EXPECT_GT(screen("RewardedVideo")->get_component<AdScreen>()->countdown, 0.0f);
         click_close("RewardedVideo");
+        // No frame has run since, so the button can still be found; a double press must not report
+        // the video twice.
+        click_close("RewardedVideo");
     }
     run_for(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(named, "sponsor");
+    EXPECT_FALSE(ads().is_full_screen_ad_showing());
+    EXPECT_EQ(ads().rewarded_requests(), 1);
+    EXPECT_EQ(ads().rewarded_shown(), 1);
     EXPECT_EQ(watched, c.expected_watched);
     // Handlers run on frame boundaries, so two frames of 1/60 s are allowed either way.
     EXPECT_NEAR(at - start, c.expected_after, 1.0 / 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsRewardedVideo,
-                         ::testing::Values(RewardCase{true, true, -1, true, 3.0},
-                                           RewardCase{true, false, -1, false, 1.0},
-                                           RewardCase{false, true, -1, true, 3.0},
-                                           RewardCase{false, true, 2.0, false, 2.0}));
+                         ::testing::Values(RewardCase{true, true, false, -1, true, 3.0},
+                                           RewardCase{true, false, false, -1, false, 1.0},
+                                           RewardCase{false, true, false, -1, true, 3.0},
+                                           RewardCase{false, true, false, 2.0, false, 2.0},
+                                           RewardCase{true, true, true, -1, true, 3.0},
+                                           RewardCase{true, false, true, -1, false, 1.0},
+                                           RewardCase{false, true, true, -1, true, 3.0},
+                                           RewardCase{false, true, true, 2.0, false, 2.0}));
 
 // No fill differs from an unfinished video: the handler is not called with false, it is not called
 // at all.
@@ -193,6 +274,40 @@
     run_for(5);
     EXPECT_FALSE(called);
     EXPECT_EQ(screen("RewardedVideo"), nullptr);
+    EXPECT_FALSE(ads().is_full_screen_ad_showing());
+    EXPECT_TRUE(ads().is_interstitial_available()) << "a refused video takes up no place";
+    EXPECT_EQ(ads().rewarded_requests(), 1) << "a refused request still counts as a request";
+    EXPECT_EQ(ads().rewarded_shown(), 0);
+    // The refusal does not stick: with fill back, the next request is served.
+    settings().rewarded_fill = true;
+    ads().show_rewarded_video([&](bool, const std::string&) { called = true; });
+    EXPECT_TRUE(ads().is_full_screen_ad_showing());
+    run_for(5);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ads().rewarded_requests(), 2);
+    EXPECT_EQ(ads().rewarded_shown(), 1);
+}
+
+// A video closed early leaves nothing behind: the next one has its full length and its own result.
+TEST_F(AdsFacadeTest, AVideoAfterOneClosedEarlyCanBeWatchedToTheEnd) {
+    engine().services().set_headless(false);
+    settings().rewarded_seconds = 3;
+    ads().initialize();
+    int finished = 0;
+    int cut_short = 0;
+    auto count = [&](bool watched, const std::string&) { ++(watched ? finished : cut_short); };
+    ads().show_rewarded_video(count);
+    run_for(1);
+    click_close("RewardedVideo");
+    run_for(0.1);
+    EXPECT_EQ(cut_short, 1);
+    ads().show_rewarded_video(count);
+    run_for(2.5);
+    EXPECT_EQ(finished, 0) << "the second video starts its countdown afresh";
+    run_for(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cut_short, 1);
+    EXPECT_EQ(ads().rewarded_shown(), 2);
 }
 
 TEST_F(AdsFacadeTest, BannerFlagFollowsShowAndHideAndNoFill) {
